The sculpt base describes its own brush parameters in two unrelated places. The starting values are a run of setter calls in baseDefaults, while the stamp, stencil and fill grouping is a separate switch in baseEnabling. The default strength is also repeated as a bare number in baseStrength. Someone who adds a parameter can easily give it a default and forget its group, and nothing would point that out. We want each base parameter's starting value and governing switch stated together, once, and the default strength defined once. Defaults, value types, enabling answers and strength must stay exactly as they are.

The base knows two facts about each of its own parameters: the value it starts with, and whether a switch has to be on before the user may edit it. Today baseDefaults holds the first fact as 23 setter calls, and baseEnabling holds the second as a switch statement over ids. Both functions deal with the same set of parameters, but neither refers to the other.

The weakness lies in how the two behave when they drift apart. The switch in baseEnabling ends in a default branch that returns true, so an id that nobody put in a group counts as always enabled. If someone adds a stamp parameter to baseDefaults and forgets the case label, it compiles, starts with a sensible value and stays editable while the stamp is off. Nothing at the place where the default is written hints that a second place exists.

There is a smaller duplicate of the same kind. baseDefaults writes 0.5 under kBrushStrength, and baseStrength passes a literal 0.5 as the fallback to getReal. Both mean the default strength of a brush. If only one of them is tuned later, settings that lack the key report a different strength from freshly created ones.

I want one record per parameter that carries the id, the switch that governs it and the initial value. baseDefaults then becomes a loop that stores each initial value, and baseEnabling becomes a lookup of the id followed by a test of its switch. Anyone adding a parameter has to fill in the governing switch to complete the row, so the grouping question comes up at the same moment as the default.

The record can hold a host::Value directly. The typed setters on Settings are thin wrappers: setReal, for instance, is set with Value::ofReal, and the bool, int32, file name and spline setters follow the same pattern. Storing a copy of a prepared Value through set therefore leaves the same type and content under the key. That matters because equality of Settings is type-sensitive, so an int32 1 and a real 1.0 under one key differ.

For that reason each row names its factory explicitly and does not rely on conversion. kBrushMode stays an int32 0, kBrushStamp and kBrushStencil stay empty file names and not plain strings, and kFalloffCurve stays a spline with the same three knots. The fill angle still goes through radiansFromDegrees(45.0), so the stored number comes from the same computation as before.

Value is not a literal type: it owns a string, a spline and possibly a nested container. A constexpr array is therefore not possible. I put the array in a function-local static inside baseParameters and return it as a std::span. It is built on first use, which also avoids calling radiansFromDegrees or building splines during static initialisation of the program. The language guarantees that this initialisation is safe if two threads arrive together.

Two other shapes came to mind. One is to keep the switch and merely add a comment telling people to update both functions, but that leaves the silent default branch as the only safety net. The other is one table per group, for stamp, stencil and fill, which would split the defaults again and need a fourth table for everything ungrouped. A single flat table is simpler, and its rows can still be ordered by group for reading.

Parameters without a governing switch need a marker. I use kNoSwitch, which is zero and matches none of the ids in the table. The three switches kStampOn, kStencilOn and kFillMode carry it themselves, because a switch that needed itself to be on could never be turned on. The relief parameters and the brush mode carry it too: they fall into the default branch today, and this work is no occasion to start disabling them.

Ids outside the table still have to be answered. A brush tool has parameters of its own and probably passes their ids down to the base, and today those reach the default branch and come back true. The lookup therefore returns true after the loop when no row matches. The existing comment above baseEnabling, which says that every other id stays enabled, remains accurate.

Take kBrushStampRotation on freshly defaulted settings. At present the id hits the stamp cases, getBool(kStampOn) reads false, and the answer is false. With the table, its row names kStampOn as the switch, the same getBool call reads false, and the answer is again false. Once kStampOn is set to true, both versions answer true. If kStampOn is missing altogether, getBool falls back to false in both, so the parameter is disabled either way.

For strength, take an empty Settings. baseStrength returns 0.5 now because the key is missing and the literal is used as the fallback. Afterwards it returns kDefaultStrength, which is also 0.5 and is the constant that the table row for kBrushStrength uses. With 0.8 stored under the key, both versions return 0.8, since the fallback plays no part.

The cost is negligible. Each enabling query scans at most 23 small rows comparing integers, and the attribute window asks it per visible parameter, which is far too seldom to justify a map or a sorted search. Filling defaults copies 23 values instead of constructing them, and a tool's settings are normally created once per document. Storage order is irrelevant, because Settings keeps its entries in a map sorted by key.

A test should pin down the contract and not the table. It can call baseDefaults on an empty Settings and check that there are 23 entries with the expected types and values, in particular the int32 mode, the file names and kStencilFalloff being true. It should then turn each of the three switches on and off and check that only that group's parameters change their answer, that the switches themselves stay enabled, and that an unknown id is enabled. A last check compares baseStrength on empty settings with the strength that baseDefaults stores.

@@ -6,11 +6,13 @@
  * base then reaches baseInput, which runs the stroke engine on the document's active polygon
  * object and records its stats. The document's active-tool parameter picks the tool for strokes,
  * button presses and parameter changes, and toolData creates that tool's settings with its
- * defaults the first time any of them asks.
+ * defaults the first time any of them asks. The base's own parameters are listed once, in
+ * baseParameters, with their starting values and the switches that make them editable.
  */
 #include "hostapp/sculpt/sculpt_impl.h"
 
 #include <algorithm>
+#include <span>
 
 #include "hostapp/core/embedded_host.h"
 #include "hostapp/paint/image_io.h"
@@ -34,6 +36,60 @@
 constexpr int32_t kFillAcross = 10243;
 constexpr int32_t kRelief = 10214;
 constexpr int32_t kInvertRelief = 10216;
+
+// Also what a tool's strength reads as when its settings hold none.
+constexpr double kDefaultStrength = 0.5;
+
+// Stands in BaseParameter::enabledBy for a parameter that is always editable.
+constexpr int32_t kNoSwitch = 0;
+
+// One parameter of the host base.
+struct BaseParameter {
+  int32_t id;
+  // The bool parameter that must be on for this one to be editable, or kNoSwitch.
+  int32_t enabledBy;
+  // The value a tool's settings start with; its type is the type the parameter is stored as.
+  host::Value initial;
+};
+
+// Every parameter of the host base, each id once. Built on first use, since a Value cannot be a
+// compile-time constant.
+std::span<const BaseParameter> baseParameters() {
+  using host::Value;
+  static const BaseParameter parameters[] = {
+      // Stroke.
+      {host::kBrushRadius, kNoSwitch, Value::ofReal(20.0)},
+      {host::kBrushStrength, kNoSwitch, Value::ofReal(kDefaultStrength)},
+      {host::kBrushSpacing, kNoSwitch, Value::ofReal(0.25)},
+      {host::kBrushStabilise, kNoSwitch, Value::ofBool(false)},
+      {host::kBrushRestrict, kNoSwitch, Value::ofBool(false)},
+      {host::kBrushSmoothing, kNoSwitch, Value::ofReal(0.0)},
+      {kBrushMode, kNoSwitch, Value::ofInt32(0)},
+      // A soft brush: full strength in the middle, fading to nothing at the rim.
+      {kFalloffCurve, kNoSwitch,
+       Value::ofSpline(host::Spline{{{0.0, 1.0}, {0.5, 0.5}, {1.0, 0.0}}})},
+      // Stamp.
+      {kStampOn, kNoSwitch, Value::ofBool(false)},
+      {host::kBrushStamp, kStampOn, Value::ofFilename("")},
+      {host::kBrushStampRotation, kStampOn, Value::ofReal(0.0)},
+      {kStampTileX, kStampOn, Value::ofBool(false)},
+      {kStampTileY, kStampOn, Value::ofBool(false)},
+      // Stencil.
+      {kStencilOn, kNoSwitch, Value::ofBool(false)},
+      {host::kBrushStencil, kStencilOn, Value::ofFilename("")},
+      {host::kBrushStencilScale, kStencilOn, Value::ofReal(0.0)},
+      {kStencilFalloff, kStencilOn, Value::ofBool(true)},
+      // Fill.
+      {kFillMode, kNoSwitch, Value::ofBool(false)},
+      {kFillPolygons, kFillMode, Value::ofBool(false)},
+      {kFillAngle, kFillMode, Value::ofReal(radiansFromDegrees(45.0))},
+      {kFillAcross, kFillMode, Value::ofBool(false)},
+      // Relief.
+      {kRelief, kNoSwitch, Value::ofReal(50.0)},
+      {kInvertRelief, kNoSwitch, Value::ofBool(false)},
+  };
+  return parameters;
+}
 }  // namespace
 
 std::unique_ptr<host::BrushParams> SculptImpl::createParams() {
@@ -53,52 +109,16 @@
 // stencil paths start empty, which keeps currentStamp null until a path is set and the stamp is
 // switched on.
 void SculptImpl::baseDefaults(host::Settings& data) {
-  data.setReal(host::kBrushRadius, 20.0);
-  data.setReal(host::kBrushStrength, 0.5);
-  data.setReal(host::kBrushSpacing, 0.25);
-  data.setBool(host::kBrushStabilise, false);
-  data.setBool(host::kBrushRestrict, false);
-  data.setReal(host::kBrushSmoothing, 0.0);
-  data.setInt32(kBrushMode, 0);
-  // A soft brush: full strength in the middle, fading to nothing at the rim.
-  data.setSpline(kFalloffCurve, host::Spline{{{0.0, 1.0}, {0.5, 0.5}, {1.0, 0.0}}});
-  data.setBool(kStampOn, false);
-  data.setFilename(host::kBrushStamp, "");
-  data.setReal(host::kBrushStampRotation, 0.0);
-  data.setBool(kStampTileX, false);
-  data.setBool(kStampTileY, false);
-  data.setBool(kStencilOn, false);
-  data.setFilename(host::kBrushStencil, "");
-  data.setReal(host::kBrushStencilScale, 0.0);
-  data.setBool(kStencilFalloff, true);
-  data.setBool(kFillMode, false);
-  data.setBool(kFillPolygons, false);
-  data.setReal(kFillAngle, radiansFromDegrees(45.0));
-  data.setBool(kFillAcross, false);
-  data.setReal(kRelief, 50.0);
-  data.setBool(kInvertRelief, false);
+  for (const BaseParameter& p : baseParameters()) data.set(p.id, p.initial);
 }
 
 // Parameters grouped under the stamp, stencil or fill switch are editable only while that switch
 // is on; every other id, the switches included, stays enabled.
 bool SculptImpl::baseEnabling(host::Settings& data, int32_t id) {
-  switch (id) {
-    case host::kBrushStamp:
-    case host::kBrushStampRotation:
-    case kStampTileX:
-    case kStampTileY:
-      return data.getBool(kStampOn);
-    case host::kBrushStencil:
-    case host::kBrushStencilScale:
-    case kStencilFalloff:
-      return data.getBool(kStencilOn);
-    case kFillPolygons:
-    case kFillAngle:
-    case kFillAcross:
-      return data.getBool(kFillMode);
-    default:
-      return true;
-  }
+  for (const BaseParameter& p : baseParameters())
+    if (p.id == id) return p.enabledBy == kNoSwitch || data.getBool(p.enabledBy);
+  // Not a parameter of the base, so the base has no reason to disable it.
+  return true;
 }
 
 bool SculptImpl::baseInput(host::SculptBrushToolData* tool, host::Document* doc,
@@ -133,7 +153,7 @@
 }
 
 double SculptImpl::baseStrength(host::Settings& data) {
-  return data.getReal(host::kBrushStrength, 0.5);
+  return data.getReal(host::kBrushStrength, kDefaultStrength);
 }
 
 bool SculptImpl::baseRestrictsToSelection(host::Settings& data) {
